The reminder tests say more about the waiting queue than they check. When a waiting reminder is deleted, disabled or edited, the test only looks after the shown one is completed, so a stale entry left in the queue past the next tick would pass. Elsewhere just the queue's length is compared, a promoted reminder's notification is not checked after an edit, and snoozing while another reminder waits is untested. Please make these tests pin down which reminders wait and when, what is sent, and that complete and snooze with nothing shown leave later reminders alone.

The weak point is the case that edits the settings list while one reminder is on show and another waits. Its run labelled "the one waiting" changes the plants reminder, ticks one minute, and checks that the bank is still shown and that no notification is removed. It then calls complete() and checks whether the plants reminder appears. The queue itself is not read between the tick and complete().

That order hides a real failure. ReminderModel promises that queueDue takes back a shown or waiting reminder that the list no longer holds as it was, and it does this on the tick. A model that left the stale reminder in queue() and filtered it only while promoting the next one would satisfy every present expectation for the waiting run, although anything reading queue() in between would get a reminder the user has deleted.

Take the edit "text edited" applied to index 1. Under the present lines a lazy model still holding "Water the plants" shows "Call the bank" after the tick, has an empty removed list, and shows nothing after complete(), so the run passes. Under the new lines waitingTexts() is compared right after the tick with an empty vector, so a queue of {"Water the plants"} fails there, with the edit's name in the trace. For "another one added" the expected value at the same point is {"Water the plants"}, because that edit leaves the waiting reminder untouched.

Comparing the length would be enough for that one hole, but it says little elsewhere. A queue size of 1 is equally true if the bank, already on show, is queued a second time while the plants reminder is lost. The later promotion would probably reveal it, but only as a puzzling failure further down. I therefore want the texts of the waiting reminders in order, and a small waitingTexts() helper beside the fixture's constants gives that. It reads queue() and text, both public, and a mismatch prints readable strings instead of two numbers.

I considered comparing whole Reminder values, since the type has operator==. That would also cover id and schedule, but Reminder has no printer that I know of, so a failure would probably show raw bytes. Within each case the two fixture reminders have different texts, so the text identifies the reminder well enough, and it matches how shownText() already reports the active one.

The first case has a related gap. Its away phase runs 25 minutes past 9:20, so the daily time of 9:30 passes with nobody there, and the test then looks at what is shown and sent. Nothing looks at the queue. ReminderScheduler returns nothing while the user is away, so the queue has to be empty at that point, and an early entry would be a sign that the reminder was handed out too soon. After the return, the two length checks become checks that the plants reminder is the one waiting, both at once and three minutes later.

Notifications after an edit need attention too. When the shown reminder is taken back, the present lines check that the plants reminder takes its place, that the bank's notification is removed and that the counter reads 3. They do not check that the promoted reminder is itself announced. The sent list also accumulates over the runs of the loop, because only removed is cleared, so an exact comparison would see entries from earlier runs. Clearing sent next to removed makes each run start clean, and the comment about what carries over has to mention both lists.

With that in place, a run that takes back the shown reminder expects exactly two sends, the bank and then the plants. A run that completes the bank expects one send when the waiting reminder was taken back, and two when it stayed due. That last number matters: a withdrawn reminder that was briefly announced would otherwise go unnoticed, since the final shownText() looks only at the end state.

Snoozing is exercised today at the end of the first case, when the queue is already empty. The header describes more: snooze brings the shown reminder back ten minutes later and shows the next one. A separate case fits better than lengthening the first. It lets both reminders come due, snoozes the bank, and expects the plants reminder on show with nothing waiting. Nine minutes later the queue is still empty; two minutes after that the bank is waiting behind the plants reminder, which stays on show.

The times follow from the fixture. The clock starts at 9:00 and 31 one-minute ticks bring it to 9:31, so the snooze ends at 9:41. After nine ticks the clock reads 9:40 and nothing is due; after two more it reads 9:42 and the bank has been queued. I stay a minute clear on the late side, so the case does not depend on rounding at the boundary. Completing the plants reminder then shows the bank again, with three sends in all and the two removals in order. I leave the counter out of this case, since its subject is the queue.

The case for actions without a reminder has the same looseness. It checks the display and the removed list, but not that the queue and the sent list stay empty, nor that the calls leave the schedule alone. A snooze that moved some due time without an active reminder would pass. Letting 31 minutes go by afterwards and expecting the bank shown, the plants reminder waiting and one notification closes that.

All of this has to hold for the model as it stands, so I only expect what the header comments and the existing expectations already imply. I avoid claiming how often onReminder fires for an action with nothing on show, because nothing states that. No existing expectation becomes weaker: every length check gives way to one that also fixes the length.

@@ -50,6 +50,15 @@
         return model->reminders().active() ? std::optional(model->reminders().active()->text) : std::nullopt;
     }
 
+    // The texts of the waiting reminders, the next one to be shown first.
+    std::vector<std::string> waitingTexts() const {
+        std::vector<std::string> texts;
+        for (const Reminder& reminder : model->reminders().queue()) {
+            texts.push_back(reminder.text);
+        }
+        return texts;
+    }
+
     const Uuid bank = uuid("0A1B2C3D-0000-4000-8000-000000000001");
     const Uuid plants = uuid("0A1B2C3D-0000-4000-8000-000000000002");
     // Notification ids are "reminder-" followed by the uuid text exactly as given.
@@ -65,6 +74,8 @@
     world.presenceSignal(true);
     world.typing = false;
     minutes(25);
+    // Held back whole: neither reminder is queued before the user returns.
+    EXPECT_THAT(waitingTexts(), IsEmpty());
     EXPECT_EQ(shownText(), std::nullopt);
     EXPECT_THAT(notifier.sent, IsEmpty());
 
@@ -72,11 +83,11 @@
     world.typing = true;
     minutes(1);
     EXPECT_EQ(shownText(), "Call the bank");
-    EXPECT_EQ(model->reminders().queue().size(), 1u);
+    EXPECT_THAT(waitingTexts(), ElementsAre("Water the <b>plants</b>"));
     EXPECT_EQ(reminderCalls, 1);
-    // Still overdue a minute later, yet neither shown nor queued again.
+    // Still overdue three minutes later, yet neither shown nor queued again.
     minutes(3);
-    EXPECT_EQ(model->reminders().queue().size(), 1u);
+    EXPECT_THAT(waitingTexts(), ElementsAre("Water the <b>plants</b>"));
     EXPECT_THAT(notifier.sent, ElementsAre(Pair(bankId, "You asked me to remind you: Call the bank")));
 
     // Completing removes the bank's notification, promotes the plants reminder and empties the
@@ -99,6 +110,34 @@
     EXPECT_EQ(shownText(), "Water the <b>plants</b>");
     // Three notifications in all: bank, plants, and plants again once the ten-minute snooze ends.
     EXPECT_EQ(notifier.sent.size(), 3u);
+}
+
+// Snoozing the shown reminder lets the waiting one forward. When the ten minutes are over, the snoozed
+// one waits its turn instead of pushing the other off.
+TEST_F(AppModelRemindersTest, SnoozedWhileAnotherWaitsComesBackBehindIt) {
+    minutes(31);
+    ASSERT_EQ(shownText(), "Call the bank");
+    ASSERT_THAT(waitingTexts(), ElementsAre("Water the <b>plants</b>"));
+
+    model->reminders().snooze();
+    EXPECT_EQ(shownText(), "Water the <b>plants</b>");
+    EXPECT_THAT(waitingTexts(), IsEmpty());
+    minutes(9);
+    EXPECT_THAT(waitingTexts(), IsEmpty());
+    minutes(2);
+    EXPECT_EQ(shownText(), "Water the <b>plants</b>");
+    EXPECT_THAT(waitingTexts(), ElementsAre("Call the bank"));
+    EXPECT_THAT(notifier.removed, ElementsAre(bankId));
+
+    model->reminders().complete();
+    EXPECT_EQ(shownText(), "Call the bank");
+    EXPECT_THAT(waitingTexts(), IsEmpty());
+    EXPECT_THAT(notifier.removed, ElementsAre(bankId, plantsId));
+    // The bank is announced each time it is shown, not when it is queued.
+    EXPECT_THAT(notifier.sent,
+                ElementsAre(Pair(bankId, "You asked me to remind you: Call the bank"),
+                            Pair(plantsId, "You asked me to remind you: Water the <b>plants</b>"),
+                            Pair(bankId, "You asked me to remind you: Call the bank")));
 }
 
 // The switch off silences notifications but not the reminder itself. The same holds for an
@@ -161,14 +200,15 @@
                 Reminder(bank, "Call the bank", Reminder::Schedule::daily(9, 30), true),
                 Reminder(plants, "Water the plants", Reminder::Schedule::daily(9, 30), true)};
             settings->setReminders(asDue);
-            // The counter and removed list carry over from the fixture and earlier iterations, so
-            // they are reset before each run.
+            // The counter and the sent and removed lists carry over from the fixture and earlier
+            // iterations, so they are reset before each run.
             reminderCalls = 0;
             model->reminders().onReminder = [this] { ++reminderCalls; };
+            notifier.sent.clear();
             notifier.removed.clear();
             minutes(31);
             ASSERT_EQ(shownText(), "Call the bank");
-            ASSERT_EQ(model->reminders().queue().size(), 1u);
+            ASSERT_THAT(waitingTexts(), ElementsAre("Water the plants"));
 
             std::vector<Reminder> list = asDue;
             edit.apply(list, editShown ? 0 : 1);
@@ -180,11 +220,21 @@
                 EXPECT_EQ(shownText(), "Water the plants") << "the one waiting takes its place";
                 EXPECT_THAT(notifier.removed, ElementsAre(bankId));
                 EXPECT_EQ(reminderCalls, 3) << "gone, then the next one";
+                EXPECT_THAT(waitingTexts(), IsEmpty());
+                EXPECT_THAT(notifier.sent,
+                            ElementsAre(Pair(bankId, "You asked me to remind you: Call the bank"),
+                                        Pair(plantsId, "You asked me to remind you: Water the plants")));
                 continue;
             }
             EXPECT_EQ(shownText(), "Call the bank");
             EXPECT_THAT(notifier.removed, IsEmpty());
+            // Read before completing, so a stale reminder dropped only when its turn comes is caught.
+            EXPECT_EQ(waitingTexts(), edit.takesBack ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{"Water the plants"});
             model->reminders().complete();
+            EXPECT_THAT(waitingTexts(), IsEmpty());
+            // The bank, and the plants only if they were still due.
+            EXPECT_EQ(notifier.sent.size(), edit.takesBack ? 1u : 2u);
             // After completing the bank, the plants reminder appears only if the edit left it due.
             EXPECT_EQ(shownText(),
                       edit.takesBack ? std::nullopt : std::optional<std::string>("Water the plants"));
@@ -192,12 +242,20 @@
     }
 }
 
-// With nothing shown or queued, both actions are no-ops for display and notifications.
+// With nothing shown or queued, both actions are no-ops for display, queue and notifications, and the
+// reminders still come due at their time.
 TEST_F(AppModelRemindersTest, ActionsWithoutAReminderOnlyMoveTheQueueOn) {
     model->reminders().complete();
     model->reminders().snooze();
     EXPECT_EQ(shownText(), std::nullopt);
+    EXPECT_THAT(waitingTexts(), IsEmpty());
+    EXPECT_THAT(notifier.sent, IsEmpty());
     EXPECT_THAT(notifier.removed, IsEmpty());
+
+    minutes(31);
+    EXPECT_EQ(shownText(), "Call the bank");
+    EXPECT_THAT(waitingTexts(), ElementsAre("Water the <b>plants</b>"));
+    EXPECT_THAT(notifier.sent, ElementsAre(Pair(bankId, "You asked me to remind you: Call the bank")));
 }
 
 } // namespace
